The mate search tests have no position with an en passant target, and the colour-flipped twin of a position writes that field as "-" whatever the input holds. A mate that depends on an en passant capture is therefore untested, and its twin would be a different position.

The twin should keep the target on the mirrored rank. The tests should include mates in one by en passant, with a capture towards either side and for both colours. They should also check that the move found is that capture, and that the mate in one is gone without the target.

ColourFlipped builds the twin of a position: it reverses the ranks, swaps the case of the letters, changes the side to move and swaps the castling letters. The fourth FEN field gets no such treatment, because the return statement appends a literal "-". The comment above it says that this fits the fixtures, since none of them has an en passant target. That is true today, but it also means that the helper quietly decides which positions the file can test.

En passant deserves a place in a mate test because it is the one capture whose legality depends on something that is not on the board. The pawn lands on an empty square, the captured pawn stands elsewhere, and the right to capture lasts for one move. If the search ignored the target, or offered the capture without one, it would return a wrong mate score. The present fixtures cannot show this at the root, because their last field is always "-".

The first step is to make the twin faithful. A target keeps its file and moves to the mirrored rank, just as the ranks of the board do. For a rank digit r the mirrored digit is '1' + '8' - r, so '6' becomes '3' and '3' becomes '6'. A field of "-" must pass through untouched, so the arithmetic runs only when the field holds a square.

An example shows the difference. For "7k/7p/4N3/3pP3/8/8/1B6/6RK w - d6" the present helper returns "6rk/1b6/8/8/3Pp3/4n3/7P/7K b - -". The board is right, but Black on e4 may no longer capture on d3. With the target mirrored, the result ends in "b - d3" and the twin offers the same capture as its base. For an input that ends in "- -", the result is the same before and after.

I choose the fixtures so that en passant is the only mate in one. In the position above, the white pawn on e5 blocks the diagonal from the bishop on b2 to the king on h8. Capturing on d6 opens that diagonal. The rook on g1 covers g8 and g7, the black pawn on h7 takes away the last flight square, and nothing can step onto the diagonal. The pawn cannot open the line by advancing, because White's own knight stands on e6. A black pawn there would be wrong, as it could answer the check with e6-e5.

The second fixture, "k7/p7/3N4/3Pp3/8/8/6B1/KR6 w - e6", is the same pattern mirrored from file to file, so the pawn captures from d5 to e6 instead of from e5 to d6. Together with the twins, this gives captures towards both sides for both colours. In each position the pawn that made the double step stands where it should, and its starting square and the target are empty, so the FEN reader has no reason that I know of to refuse them.

Both positions belong in kMatePositions rather than in a list of their own. According to the header comment, each position there is measured by the oracle and then searched with empty and with filled hash tables, and the new positions should get the same treatment. The check that every distance from 1 to 4 occurs among the fixtures is not affected, since the new mates only add to the count for distance 1.

An exact score alone does not say which move produced it, so I want a separate test for the positions that have a target. A mate in one scores MateValue - 2, and a search to depth 3 has ample room for it. The first move of the line must be a pawn move to the target square. In these fixtures only one pawn can reach that square, and only by capturing en passant, so the two conditions identify the move.

The same test then strikes out the target and sets up the otherwise identical position. There the oracle must find no mate in one, which shows that the fixture really depends on the target. The search must return less than MateValue - 2. I do not demand a particular score, because a slower mate may still exist and its distance is not what this test is about. I empty the hash tables before this second search, so that its result does not rest on how the table keys treat the target.

That test picks its cases from kMatePositions by looking at the last field. If someone later removed the en passant fixtures, the loop would pass without checking anything, so it counts its cases and expects more than zero. The file already does the same with distances_seen. Reading the last field and striking it out are both short string operations, and small helpers next to ColourFlipped keep them in one place. They rely on the fixtures having exactly four fields, which holds for every entry.

ColourFlipped now does enough to deserve a check of its own. One assertion compares the twin of the first en passant fixture with the full text given above, which pins down the board, the side and the target. Flipping any fixture twice must also give back the original text, including the position with castling rights "KQkq", because sorting restores their usual order. This test needs no engine, so it can be a plain TEST that runs without the MateSearch fixture. The two comments that describe the file and the en passant field also have to change to match.

@@ -2,7 +2,8 @@
  * Checks that searches return exact mate scores and legal lines. The oracle first finds the
  * shortest mate of each position and of its colour-flipped twin; the search must then return the
  * score this distance implies, once with empty hash tables and once with those it has just filled.
- * Roots without a legal move are checked separately.
+ * Mates by en passant must also vanish with the en passant target. Roots without a legal move
+ * are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace test_support;
+
+// The en passant field of a FEN text of four fields: a square, or - for none.
+std::string EnPassantField(const std::string& fen) { return fen.substr(fen.rfind(' ') + 1); }
+
+// The same position with the right to capture en passant struck out.
+std::string WithoutEnPassantTarget(const std::string& fen) {
+  return fen.substr(0, fen.rfind(' ') + 1) + "-";
+}
 
 // The same position with colours exchanged and the board mirrored rank for rank.
 std::string ColourFlipped(const std::string& fen) {
@@ -41,9 +50,10 @@
   // Swapping case turns KQkq into kqKQ; sorting restores the usual order, as capitals come first
   // in ASCII.
   std::sort(swapped.begin(), swapped.end());
-  // The en passant field is written as - whatever the input had, which fits the fixtures, as none
-  // of them has one.
-  return out + " " + side + " " + swapped + " -";
+  // An en passant target keeps its file and goes to the mirrored rank: 6 becomes 3, 3 becomes 6.
+  std::string target = EnPassantField(fen);
+  if (target != "-") target[1] = static_cast<char>('1' + '8' - target[1]);
+  return out + " " + side + " " + swapped + " " + target;
 }
 
 // Positions with a forced mate in 1 to 4 moves; the oracle gives the exact distance.
@@ -54,7 +64,17 @@
     "8/1N6/8/3K4/8/2Q5/8/1k6 w - -",
     "N7/8/1Q6/3K2k1/8/8/8/8 w - -",
     "5N2/4Q3/8/8/8/8/2K5/7k w - -",
+    // The only mate in 1 is the en passant capture, which opens the bishop's diagonal to the
+    // king; the knight keeps the pawn from opening it by a step forward.
+    "7k/7p/4N3/3pP3/8/8/1B6/6RK w - d6",
+    "k7/p7/3N4/3Pp3/8/8/6B1/KR6 w - e6",
 };
+
+TEST(ColourFlippedTwin, MirrorsEveryField) {
+  EXPECT_EQ(ColourFlipped("7k/7p/4N3/3pP3/8/8/1B6/6RK w - d6"),
+            "6rk/1b6/8/8/3Pp3/4n3/7P/7K b - d3");
+  for (const char* base : kMatePositions) EXPECT_EQ(ColourFlipped(ColourFlipped(base)), base);
+}
 
 class MateSearch : public ::testing::Test {
  protected:
@@ -93,6 +113,32 @@
   for (int n = 1; n <= 4; n++) EXPECT_GT(distances_seen[n], 0) << "no fixture mates in " << n;
 }
 
+TEST_F(MateSearch, EnPassantMateDependsOnTheTarget) {
+  int cases_seen = 0;
+  for (const char* base : kMatePositions) {
+    for (const std::string& fen : {std::string(base), ColourFlipped(base)}) {
+      const std::string target = EnPassantField(fen);
+      if (target == "-") continue;
+      SCOPED_TRACE(fen);
+      cases_seen++;
+      EmptyHashTables();
+      Color side = SetPosition(fen);
+      EXPECT_EQ(SearchToDepth(side, 3), MateValue - 2);
+      // In these fixtures a pawn reaches the target square only by capturing en passant.
+      const MoveWord move = RootBlock()->lines.variations[0].line_moves[1];
+      EXPECT_EQ(MovePiece(move), pawn);
+      EXPECT_EQ(MoveTo(move), SquareAt(target[1] - '1', target[0] - 'a'));
+
+      // The same board without the target: a slower mate may remain, but none in 1.
+      EmptyHashTables();
+      side = SetPosition(WithoutEnPassantTarget(fen));
+      EXPECT_FALSE(ForcesMateWithin(RootBlock(), 1, side, 1));
+      EXPECT_LT(SearchToDepth(side, 3), MateValue - 2);
+    }
+  }
+  EXPECT_GT(cases_seen, 0) << "no fixture has an en passant target";
+}
+
 TEST_F(MateSearch, RootWithoutMovesScoresAtOnce) {
   Color side = SetPosition("7k/5Q2/6K1/8/8/8/8/8 b - -");  // stalemate
   EXPECT_EQ(SearchToDepth(side, 5), 1) << "a draw is worth the draw score to the side at the root";
